The settings tests only ever read values that the store itself has written. A key misspelt in the program would therefore go unnoticed if it were written and read under the same wrong name, and saved settings would silently fall back to defaults. The settings file is also shared between the desktop program and the command-line tool, but no test has two open stores changing it in turn.

Please cover a settings file that already holds a value for each key, a stored but empty port name, stores that are open together, and overrides while the file changes on disk.

The fixture can inspect the settings file but cannot supply one. `fileText()` opens the file under `dir_` and returns its bytes, and nothing beside it writes such a file. A test that wants stored values has to put them there through `SettingsStore` first, so the code under test produces its own input.

That is a weak check for a file format. If a key were declared with the wrong spelling, `set` would write the wrong name, `get` would look up the same wrong name, and a round trip would still succeed. The exact text expected at the end of the persistence test does pin names on disk, but just `Name`, `Baudrate` and `LastDevName`. A user whose file holds `Adresse=12` would lose that value after a rename of the key, and a round trip would not show it.

The second gap concerns sharing. The store's declared contract is that every operation reads the file anew and every write goes to disk at once, so that two programs see each other's changes. Behind that, the parsed file is cached and parsed again when its identity, size or change time differs. A fault in that check would give stale reads, or worse, a write that puts back an old value. Such a fault needs two stores that are alive together and write in turn.

I start with the fixture, because the new cases need a way to lay down a file. `writeFile` creates the parent folder, writes the given text in binary mode, closes the stream and asserts that it is still good, so a failed setup is reported at its source. Binary mode matches `fileText()` and keeps the `\r\n` line ends as they are given. The path then has three users, so I put it into `filePath()`. The test of `defaultPath()` compares against the same folder and file name as before, now through that helper.

An alternative is to seed through `writeInt` and `writeText` with literal section and key names. That would catch a misspelt constant, but it would still let the store write its own input, and a parser and a writer that share a mistake would agree with each other. Plain text in the test is independent of both. It also reads like the file a user has on disk, which makes the German key names easy to compare.

The first new case supplies a complete file and reads each setting from it. Every value differs from the setting's default, because otherwise a missed lookup would look like a success. For the address, the file says 12 while the default is 1. If the constant's key became `Address`, `get` would return 1 and the new expectation would fail, whereas a write followed by a read would still agree with itself. `PortTimeoutConnect` and `PortTimeoutDialog` share the key `Timeout` with different defaults, so both must return 750 once the file holds that number.

The second case keeps two stores open. One writes 2400 and the other reads it. The other then writes 38400, and the first immediately writes an address without reading in between. This order matters, because a preceding read could refresh the cache and hide a write based on old contents. The expected file holds `Baudrate=38400` and `Adresse=5`. A stale write would leave `Baudrate=2400` there instead, and the text comparison would expose it.

Timing needs some care here. Two writes in quick succession can receive the same timestamp on a file system with coarse time resolution, and a replacement of equal length might then look unchanged. The number 38400 is one digit longer than 2400, so the size differs too and the case does not depend on the clock. I state this in a comment, since someone might otherwise swap in another four-digit rate. The rewritten file in the override test also differs in length from the one it replaces.

The persistence test calls `portNameOrDefault()` on a store with no file, where the name is absent. A name that is present but empty is a different input, and the declared behaviour is to replace it with `COM1` and store that. Starting from `Name=` followed by `Baudrate=2400`, the file should afterwards contain `Name=COM1` with the baud rate still behind it. This pins both the returned value and the replacement in place.

Finally, I extend the override test. At present it checks through a second store that the overrides are not visible there. I compare the file text as well, which should hold just the name `/dev/ttyUSB0`. Then I replace the file with other values while both stores are open. The overriding store must still return `/dev/pts/9` and 2400, and the other one must return `COM12` and 300. That shows that a changed file does not displace an override, and that the store without overrides follows the file. The existing expectations stay, and the class itself needs no change.

@@ -1,5 +1,5 @@
-// The settings store: file location, every key's default, persistence and
-// one-run overrides.
+// The settings store: file location, every key's default and name on disk,
+// persistence, changes made by others and one-run overrides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +24,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    std::filesystem::path filePath() const { return dir_ / "Qel Applikationen" / "OrvexReaderSetup.ini"; }
+
+    // Puts a settings file in place without going through the store.
+    void writeFile(const std::string &text) const {
+        std::filesystem::create_directories(filePath().parent_path());
+        std::ofstream out(filePath(), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
     std::string fileText() const {
-        std::ifstream in(dir_ / "Qel Applikationen" / "OrvexReaderSetup.ini", std::ios::binary);
+        std::ifstream in(filePath(), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -37,7 +48,7 @@
 }  // namespace
 
 TEST_F(SettingsStoreTest, PathFollowsXdgConfigHome) {
-    EXPECT_EQ(SettingsStore::defaultPath(), (dir_ / "Qel Applikationen" / "OrvexReaderSetup.ini").string());
+    EXPECT_EQ(SettingsStore::defaultPath(), filePath().string());
 }
 
 TEST_F(SettingsStoreTest, EmptyStoreGivesEveryDefault) {
@@ -59,6 +70,30 @@
     EXPECT_FALSE(std::filesystem::exists(store.path()));  // reading creates nothing
 }
 
+// Each value differs from its default, so a misspelt key shows.
+TEST_F(SettingsStoreTest, ExistingFileGivesItsValues) {
+    writeFile("[Port]\r\nName=COM7\r\nBaudrate=2400\r\nTimeout=750\r\nAdresse=12\r\nEthernetAktiv=1\r\n"
+              "[Settings]\r\nSprache=2\r\nLayoutErrorAnzeigen=0\r\nLastPfad=/tmp/out\r\nMKRFilePath=/tmp/mkr\r\n"
+              "[Window]\r\nleft=40\r\ntop=30\r\n[Version]\r\nUpdate=0\r\n"
+              "[Bluetooth]\r\nLastDevAddr=dev-7\r\nLastDevName=Reader 7\r\n");
+    SettingsStore store;
+    EXPECT_EQ(store.get(settings::PortName), "COM7");
+    EXPECT_EQ(store.get(settings::PortBaudrate), 2400);
+    EXPECT_EQ(store.get(settings::PortTimeoutConnect), 750);
+    EXPECT_EQ(store.get(settings::PortTimeoutDialog), 750);  // the same key
+    EXPECT_EQ(store.get(settings::PortAddress), 12);
+    EXPECT_EQ(store.get(settings::PortEthernet), 1);
+    EXPECT_EQ(store.get(settings::Language), 2);
+    EXPECT_EQ(store.get(settings::ShowLayoutError), 0);
+    EXPECT_EQ(store.get(settings::LastPath), "/tmp/out");
+    EXPECT_EQ(store.get(settings::MkrFilePath), "/tmp/mkr");
+    EXPECT_EQ(store.get(settings::WindowLeft), 40);
+    EXPECT_EQ(store.get(settings::WindowTop), 30);
+    EXPECT_EQ(store.get(settings::VersionUpdate), 0);
+    EXPECT_EQ(store.get(settings::BluetoothLastAddress), "dev-7");
+    EXPECT_EQ(store.get(settings::BluetoothLastName), "Reader 7");
+}
+
 TEST_F(SettingsStoreTest, WritesPersistPerSection) {
     {
         SettingsStore store;
@@ -74,6 +109,25 @@
     EXPECT_EQ(fileText(), "[Port]\r\nName=COM1\r\nBaudrate=9602\r\n[Bluetooth]\r\nLastDevName=Reader 7\r\n");
 }
 
+TEST_F(SettingsStoreTest, OpenStoresSeeEachOthersWrites) {
+    SettingsStore desktop;
+    SettingsStore ctl;
+    ASSERT_TRUE(desktop.set(settings::PortBaudrate, 2400));
+    EXPECT_EQ(ctl.get(settings::PortBaudrate), 2400);
+    // One digit more: the file size changes even if the clock is too coarse.
+    ASSERT_TRUE(ctl.set(settings::PortBaudrate, 38400));
+    ASSERT_TRUE(desktop.set(settings::PortAddress, 5));  // no read in between
+    EXPECT_EQ(fileText(), "[Port]\r\nBaudrate=38400\r\nAdresse=5\r\n");
+    EXPECT_EQ(desktop.get(settings::PortBaudrate), 38400);
+}
+
+TEST_F(SettingsStoreTest, EmptyPortNameIsReplacedInTheFile) {
+    writeFile("[Port]\r\nName=\r\nBaudrate=2400\r\n");
+    SettingsStore store;
+    EXPECT_EQ(store.portNameOrDefault(), "COM1");
+    EXPECT_EQ(fileText(), "[Port]\r\nName=COM1\r\nBaudrate=2400\r\n");
+}
+
 TEST_F(SettingsStoreTest, OverridesHoldForOneObjectOnly) {
     SettingsStore store;
     store.set(settings::PortName, "/dev/ttyUSB0");
@@ -87,4 +141,11 @@
     SettingsStore other;
     EXPECT_EQ(other.get(settings::PortName), "/dev/ttyUSB0");
     EXPECT_EQ(other.get(settings::PortBaudrate), 19200);
+    EXPECT_EQ(fileText(), "[Port]\r\nName=/dev/ttyUSB0\r\n");
+
+    writeFile("[Port]\r\nName=COM12\r\nBaudrate=300\r\n");  // overrides outlast a changed file
+    EXPECT_EQ(store.get(settings::PortName), "/dev/pts/9");
+    EXPECT_EQ(store.get(settings::PortBaudrate), 2400);
+    EXPECT_EQ(other.get(settings::PortName), "COM12");
+    EXPECT_EQ(other.get(settings::PortBaudrate), 300);
 }
